The render fuzzer checks the text of UuidToStr, IpToStr and AppendJsonString, but not the sibling functions that write into a caller's storage or take bare field values: both WriteUuid overloads, IpText, WriteJsonString and WriteDecimal. IsAddressText, and JsonWriter's Uint64 and Int64 called directly, have no check either. Identifiers and addresses serve as lookup keys, so a sibling that differs by one byte is a real fault. Please have the fuzzer hold these functions to the text already checked, or to the correct decimal text for integers, including stale buffers and integers of different lengths. Existing corpus inputs should keep their meaning.

The harness already proves a good deal about the rendered texts. CheckUuid parses the two halves back out of the hex digits and compares them with `msg.left()` and `msg.right()`, and CheckString ends by comparing the parsed JSON string with `ReplaceInvalidUtf8(text)`. What these checks have in common is that each starts from a function returning or appending a whole `std::string`. The siblings in the same two headers that fill a caller's storage, or take values instead of a message, get no direct call here.

Those siblings have contracts of their own. WriteUuid promises the same text written over `out`, so old content must vanish. WriteJsonString needs `JsonStringBound(text.size()) + kJsonStringSlack` initialised bytes and may read into the slack. WriteDecimal may use 20 bytes and no more. Faults in any of these would be invisible in a fresh string with spare capacity, which is why I want them exercised with storage that is deliberately awkward.

The cheapest strong oracle is the text the harness has already verified. Once UuidToStr's result has been read back, plain equality with WriteUuid's output carries the whole proof over, so I do not repeat the hex parsing. I considered turning the existing checks into helpers that run once for each variant, but that would touch every check and prove nothing more than equality does.

For WriteUuid the old content matters more than the value. I start with a string of twice the length of the text, filled with `x`, and pass it to the message overload. Then I cut it to a single `x` before the overload that takes two integers. The first case catches a tail left behind, and the second catches a missing resize. Resetting the string between the calls also matters, because otherwise a second overload that did nothing would pass on the first one's output.

For addresses, IpText takes two optionals, so the check has to preserve presence and not just values. I fill `ipv4` and `ipv6` only when the message has the field. With neither present both functions must give empty text, while a present but empty `ipv6` must give `<nil>`. Passing the fields unconditionally would merge those two cases and would turn an absent `ipv4` into 0.0.0.0.

IsAddressText fits at the same point, because its answer follows from the fields alone. An address is named when `ipv4` is present, or when `ipv6` holds 4 or 16 bytes. Five bytes of `ipv6` without an `ipv4` render as `?` and ten hex digits, and the predicate must say no. An `ipv4` of 0 renders as 0.0.0.0, and it must say yes. I derive the expectation from the lengths and not from the first character of the text, since that would only restate the predicate.

For strings, I allocate a vector of exactly the documented size, so that AddressSanitizer, which a fuzz build probably enables, reports an access beyond it. The filler is `x`, a plain byte that needs no escape, so a plain run that fails to stop at the end of a short text would continue into the filler and change the result. For the two-byte text `a<`, AppendJsonString gives nine bytes: the quotes, `a` and the six characters of `\u003c`. The bound is 14 and the vector has 30 bytes. At present only the nine-byte string is examined; with the new check WriteJsonString must produce the same nine bytes and end within the 14. AppendJsonString may well use the same code underneath, but the bound and the stale filler are still worth checking on their own.

Integers need a different oracle, because no rendered integer is at hand to compare with. `std::to_string` gives the plain decimal text, and I compare both WriteDecimal and the matching JsonWriter member with it. Integers probably do reach the writer through the tree check when the input happens to be JSON, but the fuzzer then has to spell out long numbers character by character. Starting from raw bits is far more direct.

A uniformly random 64-bit value nearly always has 19 or 20 digits, while WriteDecimal is documented as working out the length first and writing four digits a step. Every length is therefore interesting. I divide the value by ten until it is zero and check each stage, zero included. Signed division truncates towards zero, so negative values shrink in the same way and the smallest `int64_t` needs no special case. That smallest value has 19 digits and a sign, which fills the 20 bytes exactly.

Where the bits come from is a decision in itself. The entry point now consumes a `uint64_t` only to cast it to a double. Consuming another integer would shift everything read after it, including the float and the remaining text, and saved corpus inputs would stop meaning what they did. I name the value already consumed and use it three ways: as the double, as an unsigned integer and as a signed one.

Two inputs show the effect. Bits 0x3FF0000000000000 today test only the double 1.0. With the new checks they also test 4607182418800017408 and its 18 shorter prefixes, then 0, in both signednesses. With all bits set the double is a NaN, so today the run only confirms the refusal. The same bits then give 18446744073709551615, the longest unsigned text at 20 digits, and -1 as the signed value.

The existing checks stay exactly as they are, and the opening comment has to mention the sibling forms, since it describes what the harness covers. The extra cost is at most 21 short integer checks per signedness and one more buffer per input, which I accept for a fuzzer. What must be pinned is equality of the text, the returned end pointer and the buffer bound, and each of these gets its own condition, so that a failure names the broken promise.

@@ -1,6 +1,7 @@
 // Rendering of identifiers and addresses (UuidToStr, IpToStr) from messages built out of the
 // input, wrong address lengths included, and the JSON writer: string escaping, numbers and whole
-// trees. Every text must read back to what was written.
+// trees. Every text must read back to what was written, and the functions that write into a
+// caller's storage or take bare field values must give the same text.
 
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,13 @@
   std::from_chars(hex.data(), hex.data() + 16, left, 16);
   std::from_chars(hex.data() + 16, hex.data() + 32, right, 16);
   FUZZ_CHECK(left == msg.left() && right == msg.right(), *text);
+  // Written over longer and over shorter text, none of which may stay.
+  std::string written(2 * text->size(), 'x');
+  ids::utils::WriteUuid(msg, written);
+  FUZZ_CHECK(written == *text, written);
+  written.assign(1, 'x');
+  ids::utils::WriteUuid(msg.left(), msg.right(), written);
+  FUZZ_CHECK(written == *text, written);
 }
 
 // RFC 5952 section 4.2: "::" stands for the first longest run of two or more zero groups, and no
@@ -94,6 +105,17 @@
   if (in.ConsumeBool())
     msg.set_ipv6(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 20)));
   const std::string text = ids::utils::IpToStr(&msg);
+  // The same text from the bare values, an absent field kept apart from an empty one.
+  std::optional<uint32_t> ipv4;
+  std::optional<std::string_view> ipv6;
+  if (msg.has_ipv4()) ipv4 = msg.ipv4();
+  if (msg.has_ipv6()) ipv6 = msg.ipv6();
+  const std::string from_fields = ids::utils::IpText(ipv4, ipv6);
+  FUZZ_CHECK(from_fields == text, from_fields);
+  // Any ipv4 value names an address, and so do 4 or 16 bytes of ipv6.
+  const bool names_address =
+      ipv4.has_value() || (ipv6.has_value() && (ipv6->size() == 4 || ipv6->size() == 16));
+  FUZZ_CHECK(ids::utils::IsAddressText(text) == names_address, text);
   if (msg.has_ipv4()) {
     in_addr addr{};
     FUZZ_CHECK(inet_pton(AF_INET, text.c_str(), &addr) == 1, text);
@@ -145,6 +167,34 @@
   FUZZ_CHECK(back == value, out);
 }
 
+// The decimal text of one integer, from WriteDecimal and from the JSON writer.
+template <class I>
+void CheckDecimal(I value) {
+  const std::string expected = std::to_string(value);
+  // Exactly the room WriteDecimal may use, so that a sanitizer sees any byte beyond it.
+  char room[20];
+  const char* end = ids::utils::WriteDecimal(room, value);
+  FUZZ_CHECK(end == room + expected.size(), expected);
+  FUZZ_CHECK(std::string_view(room, expected.size()) == expected, expected);
+  std::string out;
+  ids::utils::JsonWriter writer(out);
+  if constexpr (std::is_signed_v<I>) {
+    writer.Int64(value);
+  } else {
+    writer.Uint64(value);
+  }
+  FUZZ_CHECK(writer.status().ok(), out);
+  FUZZ_CHECK(out == expected, out);
+}
+
+// The value and what is left of it as its last digits are dropped, down to zero: one input covers
+// every length up to its own.
+template <class I>
+void CheckInteger(I value) {
+  for (; value != 0; value /= 10) CheckDecimal(value);
+  CheckDecimal(value);
+}
+
 // Quoted, escaped text: valid JSON and UTF-8, HTML-safe, and it reads back to the input with each
 // byte that is not part of well-formed UTF-8 as U+FFFD.
 void CheckString(std::string_view text) {
@@ -159,6 +209,14 @@
   const json back = json::parse(out, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(back.is_string(), out);
   FUZZ_CHECK(back.get_ref<const std::string&>() == ids::fuzz::ReplaceInvalidUtf8(text), out);
+  // The same text in a caller's buffer of exactly the size asked for. It is filled with a plain
+  // character, which a run that does not stop at the end of the text would take in.
+  const size_t bound = ids::utils::JsonStringBound(text.size());
+  std::vector<char> buffer(bound + ids::utils::kJsonStringSlack, 'x');
+  const char* end = ids::utils::WriteJsonString(buffer.data(), text);
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  FUZZ_CHECK(written <= bound, out);
+  FUZZ_CHECK(std::string_view(buffer.data(), written) == out, out);
 }
 
 // A tree read from the input, written compact and indented, reads back equal.
@@ -183,7 +241,11 @@
   FuzzedDataProvider in(data, size);
   CheckUuid(in);
   CheckIp(in);
-  CheckFloating(std::bit_cast<double>(in.ConsumeIntegral<uint64_t>()));
+  // One value for three checks: consuming more would change what saved inputs mean.
+  const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+  CheckFloating(std::bit_cast<double>(bits));
+  CheckInteger(bits);
+  CheckInteger(std::bit_cast<int64_t>(bits));
   CheckFloating(std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()));
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckString(text);
